The Banner tests don't pin down what happens when a running animation is interrupted from outside the normal flow. The flash event in Banner only counts, so a test cannot react at that moment. Please let a test run its own code when the banner flashes, and cover three interruptions: an event that disables the animator partway through a long frame, an animator component disabled while its node stays active, and a target node destroyed in the middle of a loop. Scenes do these things in ordinary use, so a regression there should fail a test. Tests that need no reaction should behave as before.

The flash event that Banner registers at 0.5 s does one thing: it increments `flashes`. That is enough to count cycles, but it gives a test no way to act at the moment the event fires. The interesting interruptions happen exactly there, because the animator is then in the middle of its own step. `Animator` documents that an event call may disable the animator and that the rest of that frame's events are then dropped, so I want a test that holds it to this.

The smallest way to open that moment is an optional callback on Banner. I add a `std::function<void()>` member called `onFlash`, empty by default, and the flash event calls it after counting. The count comes first so that a test which disables the animator in the callback still sees the flash that triggered it. The empty check matters, because calling an empty `std::function` throws, and a plain Banner leaves the callback unset.

I considered adding a separate state with its own event inside the new test instead. That works for a one-shot state, but the looping case is the one I care about, and Banner already has a loop with tracks that show whether the animator keeps writing. A constructor parameter is another possibility, but no event fires while the banner is being built in this setup: the flash event sits at 0.5 s, not at zero. A member that is assigned after construction is therefore early enough, and `Banner b;` keeps its form.

The long frame is what makes the first case sharp. A single frame of 2.75 s from the start passes the event moments 0.5, 1.5 and 2.5 s. With the event as it stands, `flashes` ends at 3 and the animator keeps playing. When `onFlash` disables the animator, the first call should be the last, so `flashes` ends at 1 and `IsPlaying()` is false. An implementation that collects or walks all the crossed cycles without noticing the interruption would give 3 and fail.

I deliberately do not assert where the banner stands right after that frame. Whether the pose of the frame is written before or after the events is an internal order, and a test should not freeze it by accident. Instead I record the position, set `alpha` to -1, run four more frames and expect both to be unchanged. Since -1 lies outside the values that the alpha track produces, any later write from the Float track would show up.

The second case disables the component rather than the node. Hiding a node and disabling a component reach the animator by different calls, and only the first of them changes the node's own activity. The test runs one frame so that the banner moves to 25, switches to "Stop" and runs another frame, which puts the glow's scale at 0.5. After `SetEnabled(false)` the root is still active in the hierarchy, yet `Play("Flash")` must return false and four more frames must leave the scale at 0.5.

Enabling the component again should start the default state from its beginning, not resume "Stop". The position of 25 left over from the first frame is useful here: a reading of 0 straight after `SetEnabled(true)` proves that the first pose was written. I reset `alpha` to -1 before that for the same reason, so that its 0 is a fresh write. One more frame of 0.25 s then takes the position back to 25, which shows that the playhead really restarted.

The third case destroys the glow while "Flash" is looping. The engine removes destroyed nodes at the end of a frame, so the frame right after `Destroy` may still write the alpha, and I make no claim about it. After that frame the root has no children, and I clear `b.glow` so that the test cannot touch a dangling pointer. I use `Destroy` rather than `DestroyImmediate`, because the former is what game code is meant to call.

From there `alpha` is set to -1 and must stay there, while the track on the banner itself carries on. At 0.75 s the position is 75 and one flash has been counted. After another full loop, at 1.75 s, the position is 75 again and the count is 2. Running past the wrap is worthwhile, because a stale target could also be touched when the loop begins a new cycle. I do not start "Stop" after the glow is gone, since a path that is missing when a state starts is a different question.

All the steps are multiples of 0.25, so they are exact in binary and the event moments are not blurred by rounding. The only extra include is `<functional>`, since Banner now names `std::function` itself. The flash count and the tracks stay as they are when `onFlash` is empty, so a test that never sets it gets the results it gets today.

@@ -10,6 +10,8 @@
 #include "platform/tween/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace platform::test {
 namespace {
@@ -27,6 +29,8 @@
     // run.
     float alpha = -1;
     int flashes = 0;
+    // Runs inside the flash event, after the count, so a test can interrupt the animator there.
+    std::function<void()> onFlash;
 
     Banner() {
         engine.Build([&] {
@@ -42,7 +46,10 @@
             flash.tracks.push_back({"", AnimatedProperty::AnchoredPosition, {{0, {0, 0}}, {1, {100, 0}}}, nullptr});
             flash.tracks.push_back({"Glow", AnimatedProperty::Float, {{0, {0, 0}}, {0.5f, {1, 0}}, {1, {0, 0}}},
                                     [this](Node&, float a) { alpha = a; }});
-            flash.events.push_back({0.5f, [this] { ++flashes; }});
+            flash.events.push_back({0.5f, [this] {
+                                        ++flashes;
+                                        if (onFlash) onFlash();
+                                    }});
             animator->AddState(std::move(flash));
             AnimatorState stop{"Stop", 0.5f, false, {}, {}};
             stop.tracks.push_back({"Glow", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.5f, {0, 0, 0}}}, nullptr});
@@ -88,6 +95,22 @@
     EXPECT_TRUE(b.animator->IsPlaying());
 }
 
+TEST(Animator, AnEventMayDisableTheAnimatorInALongFrame) {
+    Banner b;
+    b.onFlash = [&] { b.animator->SetEnabled(false); };
+    // The frame passes the event at 0.5, 1.5 and 2.5 s, but the first call ends the playback.
+    b.Run(1, 2.75);
+    EXPECT_EQ(b.flashes, 1);
+    EXPECT_FALSE(b.animator->IsPlaying());
+    // Later frames write nothing more.
+    float x = b.root->rect.anchoredPosition.x;
+    b.alpha = -1;
+    b.Run(4);
+    EXPECT_EQ(b.root->rect.anchoredPosition.x, x);
+    EXPECT_EQ(b.alpha, -1);
+    EXPECT_EQ(b.flashes, 1);
+}
+
 TEST(Animator, PlaySwitchesAndANonLoopingStateHoldsItsLastKey) {
     Banner b;
     b.Run(2);
@@ -131,6 +154,46 @@
     EXPECT_EQ(b.root->rect.anchoredPosition.x, 0);
     b.Run(1);
     EXPECT_FLOAT_EQ(b.root->rect.anchoredPosition.x, 25);
+}
+
+TEST(Animator, DisablingTheComponentStopsItAndEnablingRestartsTheDefaultState) {
+    Banner b;
+    b.Run(1);
+    b.animator->Play("Stop");
+    b.Run(1);
+    b.animator->SetEnabled(false);
+    // The node itself stays active; only the component is off.
+    EXPECT_TRUE(b.root->ActiveInHierarchy());
+    EXPECT_FALSE(b.animator->IsPlaying());
+    EXPECT_FALSE(b.animator->Play("Flash"));
+    b.Run(4);
+    EXPECT_FLOAT_EQ(b.glow->rect.localScale.x, 0.5f);
+    // The banner still stands at 25 from the first frame, so a 0 proves a fresh first pose.
+    b.alpha = -1;
+    b.animator->SetEnabled(true);
+    EXPECT_EQ(b.animator->CurrentState(), "Flash");
+    EXPECT_EQ(b.root->rect.anchoredPosition.x, 0);
+    EXPECT_EQ(b.alpha, 0);
+    b.Run(1);
+    EXPECT_FLOAT_EQ(b.root->rect.anchoredPosition.x, 25);
+}
+
+TEST(Animator, ATargetDestroyedDuringALoopIsSkipped) {
+    Banner b;
+    b.Run(1);
+    b.engine.Destroy(b.glow);
+    // The glow goes at the end of this frame, which may still write its alpha.
+    b.Run(1);
+    b.glow = nullptr;
+    EXPECT_EQ(b.root->ChildCount(), 0);
+    b.alpha = -1;
+    b.Run(1);  // 0.75 s
+    EXPECT_FLOAT_EQ(b.root->rect.anchoredPosition.x, 75);
+    EXPECT_EQ(b.flashes, 1);
+    b.Run(4);  // one more loop, to 1.75 s
+    EXPECT_FLOAT_EQ(b.root->rect.anchoredPosition.x, 75);
+    EXPECT_EQ(b.flashes, 2);
+    EXPECT_EQ(b.alpha, -1);
 }
 
 TEST(Animator, StatesAddedToALiveAnimatorStartTheNamedDefault) {
